Several tests in NewUserTest spell out the same sequence by hand: start a creation, wait for its form, check that the form came, fill it in, wait for the creation to be ready and compare its result. The few steps that make each test different are hard to pick out, and a change to how a creation is started or awaited has to be repeated in several places. State that shared sequence once, so these tests show mainly their own steps, time limit and expected result. Keep the existing checks, time limits and expected results.

The tests that take a user through the form share a frame. Each calls StartCreation(manager), takes the window from WaitForForm(), asserts that it is not null, types and clicks, then asserts that wait_for() gives std::future_status::ready and compares result.get() with a status. In the tests for "emil", "gina", "hans" and the abort name, only the steps in the middle, the limit in seconds and the status differ.

That frame costs six lines in each of these tests: three to open the form and three to finish. In the abort test it surrounds a single Type() call, so most of what a reader sees there is plumbing. The order of the last two checks also matters, because get() on a future that is not ready blocks without any limit. Each copy has to keep the ready check fatal and in front of get(), and nothing enforces that today except careful copying.

I want two members in the fixture, next to StartCreation(). ExpectEnd() holds the closing pair: a fatal check that the future is ready within a timeout, then a comparison of its value with the expected status. RunCreation() holds the whole frame: it starts the creation, waits for the form, hands the form to a function with the test's own steps, and finishes through ExpectEnd(). Splitting them this way lets a test that needs the future itself share the ending without giving up control of the beginning.

The cancel test for the name step is the reason for that split. After its last click it waits for the result in the same three lines as the others, but it declares its own future, and with good reason: it probably checks between two cancels that the creation is still waiting. A function that only receives the form cannot ask that question. I therefore leave the opening of that test alone and replace only its closing lines with ExpectEnd().

A smaller design would be a helper that starts the creation and returns both the future and the form. It gains little, since the caller would still have to declare two variables, assert that the form is there, and repeat the ending. Passing the steps as a std::function<void(BWindow*)> removes both halves together. It is also a natural fit here, since the fixture's Locked() helper already takes its action as a function.

The time limits need some care. "emil" and "hans" allow 20 seconds, while "gina" and the abort name allow 10. One common limit of 20 would make the signature shorter, but it would also let a cancel take twice as long before the test complains. I pass the timeout as std::chrono::seconds instead, so each call reads with its unit and each test keeps exactly the limit it has.

Fatal failures are the main trap in moving this code. An ASSERT macro returns from the function it stands in, so today a missing form ends the test body directly. Inside RunCreation() the same assertion ends only RunCreation(), and the test would carry on to look at folders and the database after a creation that never got going. Each caller therefore checks HasFatalFailure() right after the call and returns if it is set.

I considered wrapping the RunCreation() calls in ASSERT_NO_FATAL_FAILURE, which says the same in one statement. With a lambda of several lines inside the macro argument, though, the checks written in that lambda would lose their own line numbers, because the preprocessor expands the whole argument at one place. The explicit check avoids that. For the single ExpectEnd() call in the name step test there is no lambda, so the macro is fine there and stays short.

There is one small difference when something is already broken. If a helper such as Type() fails fatally because a field is missing, the present "emil" test still goes on to its file checks as long as the creation ends. With the new lines it stops after RunCreation(), since HasFatalFailure() is then true. Those further checks would only report consequences of the first failure. The test fails in both cases, and nothing changes for a test that passes.

Take the "hans" test as an example. At present it starts the creation, types "hans" with Enter, types "h" into both password fields, clicks apply_button, waits up to 20 seconds and expects B_FILE_EXISTS. Under the new lines it calls RunCreation() with std::chrono::seconds(20), B_FILE_EXISTS and the same four steps. If the creation wrongly gave B_OK, both forms would report a non-fatal mismatch and still go on to check FormIsOpen(), because EXPECT_EQ does not set a fatal failure. If the creation were still running after 20 seconds, both would stop at the ready check and skip get().

The abort name shows the other end of the scale. Its only step is typing L_ABORT_USER_CREATION with Enter, and the creation has to finish within 10 seconds with B_INTERRUPTED. Now the lambda holds that one call, and the limit and the status stand in the line above it. The remark that no alert has to be answered moves in front of the call, since it explains the whole outcome and not one step of it.

Lifetimes have to stay right as well. StartCreation() takes the manager by reference, so the manager must outlive the future. In RunCreation() the future is a local variable and the manager belongs to the caller, so the future always goes first. In the "gina" test the manager must still be destroyed before the folder is checked, so I keep its inner scope and the comments that explain it. The manager cannot move into RunCreation() either, because the "hans" test probably still asks it about the user after the creation.

The form pointer also gets a clearer scope. Today it remains in reach after the creation has ended, when the window has closed in the tests that check FormIsOpen(). With the new lines it exists only as the parameter of the steps, so later checks in those tests cannot use it by mistake. The comment on RunCreation() says that the pointer must not be kept, and that the steps themselves have to bring the creation to its end.

The failure output changes slightly, which I accept. A timeout or a wrong status is now reported at a line in ExpectEnd() and no longer in the test body. Each of these tests finishes only one creation, and googletest prints the name of the failing test, so it stays clear which creation is meant. No new cases are needed to pin this down: the tests themselves exercise both helpers, with B_OK, B_INTERRUPTED and B_FILE_EXISTS as expected results and with both time limits.

@@ -264,6 +264,29 @@
 		return std::async(std::launch::async, [&manager, where] {
 			return manager.CreateUser(where);
 		});
+	}
+
+	// Expects the creation to end within the timeout and to give the expected result. One that is
+	// still running is a fatal failure, as get() would wait for it without a limit.
+	void ExpectEnd(std::future<status_t>& result, std::chrono::seconds timeout,
+		status_t expected)
+	{
+		ASSERT_EQ(std::future_status::ready, result.wait_for(timeout));
+		EXPECT_EQ(expected, result.get());
+	}
+
+	// Runs one creation from the opening of its form to its result. The steps are given the open
+	// form and have to bring the creation to its end; the form may close with their last click or
+	// key, so they must not keep the pointer. A fatal failure in here ends this function alone,
+	// and the caller has to check HasFatalFailure() afterwards.
+	void RunCreation(LUserManager& manager, std::chrono::seconds timeout,
+		status_t expected, const std::function<void(BWindow*)>& steps)
+	{
+		std::future<status_t> result = StartCreation(manager);
+		BWindow* form = WaitForForm();
+		ASSERT_NE(nullptr, form);
+		steps(form);
+		ExpectEnd(result, timeout, expected);
 	}
 
 	MUSRoot			fRoot;
@@ -355,18 +378,16 @@
 	MakeArchive();
 	InstallRealUnzip();
 	LUserManager manager;
-	std::future<status_t> result = StartCreation(manager);
-	BWindow* form = WaitForForm();
-	ASSERT_NE(nullptr, form);
-	Type(form, "NewUserCon", "emil", true);
-	Type(form, "PassCon1", "e", false);
-	// Without Enter here, nothing has compared the two entries when Apply is clicked.
-	Type(form, "PassCon2", "e", false);
-	// Apply checks the password itself.
-	Click(form, "apply_button");
-	ASSERT_EQ(std::future_status::ready,
-		result.wait_for(std::chrono::seconds(20)));
-	EXPECT_EQ(B_OK, result.get());
+	RunCreation(manager, std::chrono::seconds(20), B_OK, [&](BWindow* form) {
+		Type(form, "NewUserCon", "emil", true);
+		Type(form, "PassCon1", "e", false);
+		// Without Enter here, nothing has compared the two entries when Apply is clicked.
+		Type(form, "PassCon2", "e", false);
+		// Apply checks the password itself.
+		Click(form, "apply_button");
+	});
+	if (HasFatalFailure())
+		return;
 
 	std::string home = fRoot.Host("/boot/beos/system/users/emil/home");
 	EXPECT_EQ("tracker settings", ReadText(home + "/config/settings/Tracker"));
@@ -403,9 +424,8 @@
 	Type(form, "NewUserCon", "fred", false);
 	TestAlerts::QueueAnswer("Yes");
 	Click(form, "cancel_button");
-	ASSERT_EQ(std::future_status::ready,
-		result.wait_for(std::chrono::seconds(10)));
-	EXPECT_EQ(B_INTERRUPTED, result.get());
+	ASSERT_NO_FATAL_FAILURE(ExpectEnd(result, std::chrono::seconds(10),
+		B_INTERRUPTED));
 	EXPECT_FALSE(FormIsOpen());
 	EXPECT_FALSE(fs::exists(fRoot.Host("/boot/beos/system/users/fred")));
 	EXPECT_EQ(before, fRoot.DatabaseBytes());
@@ -422,16 +442,15 @@
 		// manager's destructor waits for it. The checks on the folder therefore follow the closing
 		// brace.
 		LUserManager manager;
-		std::future<status_t> result = StartCreation(manager);
-		BWindow* form = WaitForForm();
-		ASSERT_NE(nullptr, form);
-		Type(form, "NewUserCon", "gina", true);
-		Type(form, "PassCon1", "g", false);
-		TestAlerts::QueueAnswer("Yes");
-		Click(form, "cancel_button");
-		ASSERT_EQ(std::future_status::ready,
-			result.wait_for(std::chrono::seconds(10)));
-		EXPECT_EQ(B_INTERRUPTED, result.get());
+		RunCreation(manager, std::chrono::seconds(10), B_INTERRUPTED,
+			[&](BWindow* form) {
+				Type(form, "NewUserCon", "gina", true);
+				Type(form, "PassCon1", "g", false);
+				TestAlerts::QueueAnswer("Yes");
+				Click(form, "cancel_button");
+			});
+		if (HasFatalFailure())
+			return;
 		// The manager goes only once the folder is built.
 	}
 	EXPECT_EQ("done\n", fRoot.Recorded("unzip.done"));
@@ -456,18 +475,17 @@
 	std::string before = fRoot.DatabaseBytes();
 
 	LUserManager manager;
-	std::future<status_t> result = StartCreation(manager);
-	BWindow* form = WaitForForm();
-	ASSERT_NE(nullptr, form);
-	Type(form, "NewUserCon", "hans", true);
-	Type(form, "PassCon1", "h", false);
-	Type(form, "PassCon2", "h", false);
-	Click(form, "apply_button");
-	ASSERT_EQ(std::future_status::ready,
-		result.wait_for(std::chrono::seconds(20)));
 	// The name itself is accepted, as the database has no "hans"; the clash with the folder is
 	// reported as the result of the whole creation, after Apply.
-	EXPECT_EQ(B_FILE_EXISTS, result.get());
+	RunCreation(manager, std::chrono::seconds(20), B_FILE_EXISTS,
+		[&](BWindow* form) {
+			Type(form, "NewUserCon", "hans", true);
+			Type(form, "PassCon1", "h", false);
+			Type(form, "PassCon2", "h", false);
+			Click(form, "apply_button");
+		});
+	if (HasFatalFailure())
+		return;
 	EXPECT_FALSE(FormIsOpen());
 
 	std::string home = fRoot.Host("/boot/beos/system/users/hans/home");
@@ -484,14 +502,13 @@
 	InstallRecordingUnzip();
 	std::string before = fRoot.DatabaseBytes();
 	LUserManager manager;
-	std::future<status_t> result = StartCreation(manager);
-	BWindow* form = WaitForForm();
-	ASSERT_NE(nullptr, form);
-	Type(form, "NewUserCon", "L_ABORT_USER_CREATION", true);
 	// This ends like a confirmed cancel, with B_INTERRUPTED, but no alert has to be answered.
-	ASSERT_EQ(std::future_status::ready,
-		result.wait_for(std::chrono::seconds(10)));
-	EXPECT_EQ(B_INTERRUPTED, result.get());
+	RunCreation(manager, std::chrono::seconds(10), B_INTERRUPTED,
+		[&](BWindow* form) {
+			Type(form, "NewUserCon", "L_ABORT_USER_CREATION", true);
+		});
+	if (HasFatalFailure())
+		return;
 	EXPECT_FALSE(FormIsOpen());
 	EXPECT_FALSE(fs::exists(fRoot.Host(
 		"/boot/beos/system/users/L_ABORT_USER_CREATION")));
